Quoted-printable text loses a soft line break when spaces or tabs follow the "=" before the line end: the "=" and the break stay in the decoded text, which can cut a wrapped link short. Such a padded break should disappear like an unpadded one.

DecodeQuotedPrintable drops a soft line break only when "\r\n" or "\n" comes directly after the "=". RFC 2045 allows for blanks there: a mail relay may pad the end of a line, and a decoder has to treat those blanks as part of the break. At present a space after "=" matches neither starts_with test, and it is not a hex digit, so the "=" is kept as ordinary text and the blanks and line end follow it into the output. The science ticker code takes its link from the decoded text with TakeLink, which ends at the first blank, so a padded break inside a link probably leaves a truncated query.

I want the recognition in one small helper next to HexValue. It measures the optional run of spaces and tabs plus the line end, and returns 0 when no line end follows. The loop then needs a single branch that advances i by that length. The alternative is to strip trailing blanks from the whole text first, but that would also alter lines that do not end in "=", and those should keep their bytes. Adding more starts_with cases would not work either, because the padding has no fixed length.

For "ab= \r\ncd" the present result is the input unchanged, and the new result is "abcd". For "a= b" the helper passes the space, finds "b" instead of a line end and returns 0, so the "=" and the space both stay as they do today. Unpadded breaks still advance i by 2 for CRLF and by 1 for a bare LF.

A "=" at the very end of the text must remain, because an existing test expects the last "=" of its input in the output. The helper returns 0 for an empty rest, and also for blanks that run to the end of the text, so that holds. Tests should pin down a space before CRLF, a mix of tabs and spaces before a bare LF, and blanks followed by ordinary text. Scanning the blanks stays cheap, since each run is examined for at most one "=".

@@ -18,6 +18,17 @@
   return -1;
 }
 
+// Returns how many characters after a "=" belong to its soft line break: any spaces and tabs
+// that padded the line in transport, then CRLF or bare LF. Returns 0 if no line end follows.
+std::size_t SoftBreakLength(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
+  std::string_view lineEnd = rest.substr(at);
+  if (lineEnd.starts_with("\r\n")) return at + 2;
+  if (lineEnd.starts_with("\n")) return at + 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string DecodeQuotedPrintable(std::string_view text) {
@@ -30,11 +41,9 @@
       continue;
     }
     std::string_view rest = text.substr(i + 1);
-    // A soft line break, in CRLF or bare LF form, is dropped together with its "=".
-    if (rest.starts_with("\r\n")) {
-      i += 2;
-    } else if (rest.starts_with("\n")) {
-      i += 1;
+    // A soft line break is dropped together with its "=" and any padding between them.
+    if (std::size_t skip = SoftBreakLength(rest); skip > 0) {
+      i += skip;
     } else if (rest.size() >= 2 && HexValue(rest[0]) >= 0 && HexValue(rest[1]) >= 0) {
       out.push_back(static_cast<char>(HexValue(rest[0]) * 16 + HexValue(rest[1])));
       i += 2;
